Where the arcs of two neighbouring rounded corners overlap, the outline of a sloped profile can run one full extra turn around a shortened arc, or almost a whole circle when nothing of the arc is left. Area, perimeter and second moments are then wrong. A shortened arc should cover just the piece between its two ends, and an outline with an arc whose ends pass each other should be refused.

_Rounded_Outline shortens two arcs that overlap on the edge between their corners: a_end[i] and a_begin[j] become the directions of the crossing point as std::atan2 gives them, between −π and π. The other end of the same arc keeps arc.a1 or arc.a1 + arc.da, and that sum can lie outside this range. The two ends can therefore sit a whole turn apart although they describe one short arc. _Sweep_To is meant to repair that, and its comment promises a size below 2π. However, its loops only act when the difference has the wrong sign, so a difference with the right sign that is a full turn too large passes through unchanged.

Take an arc with a1 = −3.14 and da = −1.57 whose start moves to a crossing in direction 2.80. Its end is −4.71, so the present difference is −4.71 − 2.80 = −7.51. It is already negative, the loop for da < 0 does nothing, and the arc goes around once more than it should. The right sweep is −1.23. With a1 = +3.14, the same direction, the present code gets −1.23. For an arc that starts on a vertical edge to the left of its centre, rounding alone can decide which of the two signs atan2 returns, so the fault would come and go with the dimensions.

I could reduce the result of _Sweep_To modulo 2π, but that keeps its second weakness. If both ends of an arc are moved and pass each other, say to 1.2 for the start and 0.9 for the end with da = 1.57, the difference of −0.3 is turned into 5.98, nearly a full circle. A modulo cannot tell this case from a real sweep. I therefore bring each crossing angle to within half a turn of the arc's middle, using std::remainder. In the first example the middle is −3.925, the start becomes −3.483 and the plain difference is −1.23. In the second example the difference stays −0.3, its sign opposes da, and the function returns false, as it already does when the arcs do not cross.

An arc that is not shortened keeps a1 and a1 + da as its ends, so its sweep is the same difference as before. When two arcs overlap by no more than a rounding error, the crossing lies next to the tangent point, far from the half-turn limit, so it cannot jump by a turn. Sharp corners have da = 0, and the sign test lets them through. The new angles need arc.a1 and arc.da as first computed, which holds because both are overwritten only in the later loop.

Get_Profil_Sloped_Outline and Calc_Profil_Sloped_Values are documented to return 0 when a fillet does not fit, so a refusal should need nothing new from callers. A test should take a shallow library channel of the UPN series whose two root arcs overlap on the web, and compare its area and perimeter with hand values. It should use several depths, because the sign of a1 may depend on rounding. Whether any standard size reaches this overlap still has to be checked.

@@ -300,18 +300,17 @@
   return true;
 }
 
-// The sweep from angle a to angle b in the turning sense of da (its size below 2π).
-double _Sweep_To(double a, double b, double da) {
-  double s = b - a;
-  while (da > 0.0 && s < 0.0) s += 2 * kPi;
-  while (da < 0.0 && s > 0.0) s -= 2 * kPi;
-  return s;
+// The angle a moved by whole turns to within half a turn of the middle of the arc k, so
+// that it compares directly with the arc's own ends a1 and a1 + da.
+double _Angle_On_Arc(double a, const Arc &k) {
+  const double mid = k.a1 + k.da / 2;
+  return mid + std::remainder(a - mid, 2 * kPi);
 }
 
 // The closed outline through n corners, each rounded by a tangent arc of `chords` chords.
 // Where the arcs of two neighbouring corners overlap on the edge between them (a narrow
 // end rounded at both corners) each ends where they cross. False when an arc does not fit
-// on the edges it is tangent to.
+// on the edges it is tangent to, or when its ends, moved to such crossings, pass each other.
 bool _Rounded_Outline(const Corner *c, int n, std::vector<UZ> *out, int chords = kArcChords) {
   const std::size_t N = static_cast<std::size_t>(n);
   std::vector<double> d(N, 0.0);  // corner to tangent point
@@ -334,7 +333,8 @@
     while (k.da > kPi) k.da -= 2 * kPi;
     while (k.da < -kPi) k.da += 2 * kPi;
   }
-  // The arcs' ends: their tangent points, or where they cross the next corner's arc.
+  // The arcs' ends: their tangent points, or where they cross the next corner's arc. Both
+  // ends of an arc are kept free of whole turns between them: their difference is the sweep.
   std::vector<double> a_end(N), a_begin(N);
   for (std::size_t i = 0; i < N; ++i) a_begin[i] = arc[i].a1, a_end[i] = arc[i].a1 + arc[i].da;
   for (std::size_t i = 0; i < N; ++i) {
@@ -342,11 +342,14 @@
     if (d[i] + d[j] <= std::hypot(c[j].u - c[i].u, c[j].z - c[i].z)) continue;
     UZ x;
     if (!(d[i] > 0.0) || !(d[j] > 0.0) || !_Arcs_Cross(arc[i], arc[j], c[i], c[j], &x)) return false;
-    a_end[i] = std::atan2(x.z - arc[i].cz, x.u - arc[i].cu);
-    a_begin[j] = std::atan2(x.z - arc[j].cz, x.u - arc[j].cu);
+    a_end[i] = _Angle_On_Arc(std::atan2(x.z - arc[i].cz, x.u - arc[i].cu), arc[i]);
+    a_begin[j] = _Angle_On_Arc(std::atan2(x.z - arc[j].cz, x.u - arc[j].cu), arc[j]);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    arc[i].da = _Sweep_To(a_begin[i], a_end[i], arc[i].da);
+    const double sweep = a_end[i] - a_begin[i];
+    // A sweep against the arc's turning sense: its ends have passed each other.
+    if (sweep * arc[i].da < 0.0) return false;
+    arc[i].da = sweep;
     arc[i].a1 = a_begin[i];
   }
   out->clear();
